The reminder mail tests send with index 0 each time, so nothing pins down that the index decides whose address counts when an event has several reminders, or that an index of 0xFFFF, no reminder, leads to the user's own address. Nor is it tested that a mail is dropped silently while no out-box is published. Please cover both: the address must come from the reminder the index names, fall back to the user's own address and never to another reminder's, and sending must work again once the out-box is back. Existing checks must stay as strict as they are.

SendReminderMail takes an event, a form address and an index, and its contract gives the index a real job: it names the reminder in the event's list, and 0xFFFF means there is no reminder and therefore no address of its own. The loop in the address test sets the action of reminder 0 and then calls SendReminderMail with a literal 0. It varies the action and the own address, but the index stays the same from case to case.

That leaves a plausible mistake undetected. Suppose the sending code read the first reminder whatever the index said, or took the first reminder in the list that has an address. For index 0 both variants give the same recipient as the correct code, so the loop passes. In the client, though, a second reminder meant for someone else would send its mail to the wrong mailbox, and since failures are silent by design, nobody would be told.

The second gap is the out-box. SetUp publishes outBox_ before each test, so the sends in the loop always find one. The contract lists a missing out-box first among the failures that send nothing, silently, and it is an ordinary state for a user who has not set up mail. I want a test for that state, and one which also shows that the dropped mail is due to the missing out-box and not to something else being wrong with the event.

For the index I add a separate test instead of widening the table of the existing one. Its cases need an event with two reminders, while the existing loop fills only reminder 0. Putting a second reminder into those cases would change what they establish today, and the instruction is to keep them as strict as they are. A test of its own can append the second reminder once and then set both actions for each case.

The cases follow from the contract. With bob@example.org in the first reminder and eve@example.org in the second, index 0 must give bob@example.org and index 1 must give eve@example.org. With the second reminder's action empty, index 1 must give ann@example.org, the own address, and not the first reminder's. With two addresses in the second action, index 1 must file nothing, because an action that is set but is not one mailbox does not fall back. With both actions set and index 0xFFFF, the mail must go to ann@example.org.

Take index 1 with the actions bob@example.org and eve@example.org as a concrete input. Under the present loop this input never occurs, so code that ignores the index satisfies every check there. Under the new test the same faulty code files a mail whose recipients are bob@example.org, the comparison with eve@example.org fails, and SCOPED_TRACE names the case. The correct code files exactly one mail to eve@example.org.

One more step closes the index test: I clear the own address and send with 0xFFFF once more, while both reminders still hold valid addresses. Nothing may be filed. This is the case where code that searches for any usable address would betray itself, since the only addresses left belong to reminders that the index does not name.

Each of these sends needs the same bookkeeping that the loop does by hand: remember the count, send, read the out-box and compare with the count before. Repeating it in two more tests would be clumsy, so I move it into a fixture function, FiledBySending, which takes the index and returns just the mails filed by that one send. A caller then asks for an empty vector or for one entry. The existing loop uses it too, and its two size checks keep their meaning: equal to before becomes empty, and before plus one becomes a size of 1.

That equivalence needs one guard. The present comparison would also fail if the out-box somehow held fewer mails than before, whereas erasing the first mails from a shorter vector would be undefined behaviour. FiledBySending therefore reports a failure in that case and returns what it has. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The recipient, sender and MIME checks in the loop read filed.back(), which is still the newest mail, so they need no change.

For the missing out-box the test withdraws address_, sends with index 0 and expects nothing filed. The fixture still holds its reference to outBox_, so the object can be inspected while it is not addressable. Then it publishes the same out-box in the same folder and sends again, which must file one mail to the own address. Without that second half an empty result would prove little, because any unrelated failure gives the same emptiness. For the event and settings to be ruled out as the cause, the same call has to succeed moments later.

Publishing again may return a different address, as addresses are not reused once withdrawn, so the result goes back into address_. TearDown should then withdraw the right content even if an assertion ends the test early; I rely on it using that member. The folder URL would now be written in three places, and a mismatch between them would be hard to notice, so I give it a name, kOutBoxFolder, and use it in SetUp as well. The index 0xFFFF gets the name kNoReminder for readability.

I leave out an index that is past the end of the list but is not 0xFFFF. The contract does not say what happens then, and a test should not invent a rule. The comment at the top of the test file describes the destination as the reminder's address, else the own, else nowhere; it should now say that the index names the reminder, and mention the unpublished out-box. The sending code itself needs no change, since all the new expectations follow from the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The reminder mail: its exact HTML body, what is escaped, which sections
-// appear, where it goes (the reminder's address, else the user's own, else
-// nowhere), and the internet library it needs: loaded from the lib folder
+// appear, where it goes (the address of the reminder the index names, else
+// the user's own, else nowhere; nowhere too while no out-box is published),
+// and the internet library it needs: loaded from the lib folder
 // only, never from a search path, and counted missing without one entry.
 #include "client/reminders/TwReminderMail.h"
 
@@ -28,6 +29,11 @@
 using binding::Reference;
 using binding::UString;
 
+// The folder the fixture's out-box is made and published in.
+constexpr char16_t kOutBoxFolder[] = u"file:///tmp/tw-reminder-mail/";
+// The index that names no reminder of the event.
+constexpr uint16_t kNoReminder = 0xFFFF;
+
 // Fixture for the mail alone, without manager or window. It holds one event, on 5 March 2024 from
 // 14:00 to 15:30 with a single mail reminder, which the tests change as needed. The body is
 // checked as BuildReminderMailBody returns it, the sending by what SendReminderMail files in
@@ -48,11 +54,11 @@
             mail::QueryMailSystem(binding::ServiceManager::Instance().CreateInstance(mail::kSystemService).get());
         ASSERT_TRUE(system);
         const Reference<binding::XInterface> made =
-            system->openFolder(u"file:///tmp/tw-reminder-mail/")->createContent(mail::kOutBoxType);
+            system->openFolder(kOutBoxFolder)->createContent(mail::kOutBoxType);
         // A content that is no out-box gives null here, and the next line stops the test.
         outBox_ = Reference<mail::OutBox>(dynamic_cast<mail::OutBox*>(mail::QueryFolder(made.get()).get()));
         ASSERT_TRUE(outBox_);
-        address_ = mail::PublishOutBox(outBox_, u"file:///tmp/tw-reminder-mail/");
+        address_ = mail::PublishOutBox(outBox_, kOutBoxFolder);
         SetOwnAddress("ann@example.org");
         event_.Title = u"Review";
         event_.StartDate = tools::DateTime(tools::Date(20240305), tools::Time(14, 0));
@@ -75,6 +81,19 @@
     // leaves the key without a value.
     void SetOwnAddress(const std::string& address) {
         std::ofstream(folder_.In("tidewell.ini")) << "[Client]\nUserEMail=" << address << "\n";
+    }
+    // Sends the event's mail for the reminder at index and returns what this one call filed. The
+    // out-box keeps the mails of earlier calls, so those are taken off the front.
+    std::vector<mail::FiledMessage> FiledBySending(uint16_t index) {
+        const size_t before = outBox_->GetFiled().size();
+        SendReminderMail(event_, u".component:tw/formular?uid=e", index);
+        std::vector<mail::FiledMessage> filed = outBox_->GetFiled();
+        if (filed.size() < before) {
+            ADD_FAILURE() << "the out-box lost mails";
+            return filed;
+        }
+        filed.erase(filed.begin(), filed.begin() + static_cast<std::ptrdiff_t>(before));
+        return filed;
     }
     // The line of text 369 around the quoted title, with the event's times.
     std::string Line() const {
@@ -144,22 +163,66 @@
         SCOPED_TRACE(c.what);
         SetOwnAddress(c.own);
         event_.Reminders.At(0)->Action = UString(c.action);
-        // The out-box keeps the mails of the earlier cases, so each case compares with the count
-        // before it.
-        const size_t before = outBox_->GetFiled().size();
-        SendReminderMail(event_, u".component:tw/formular?uid=e", 0);
-        const std::vector<mail::FiledMessage> filed = outBox_->GetFiled();
+        const std::vector<mail::FiledMessage> filed = FiledBySending(0);
         if (c.to.empty()) {
-            EXPECT_EQ(filed.size(), before);
+            EXPECT_TRUE(filed.empty());
             continue;
         }
-        ASSERT_EQ(filed.size(), before + 1);
+        ASSERT_EQ(filed.size(), 1u);
         EXPECT_EQ(filed.back().recipients, std::vector<std::string>{c.to});
         // The sender is the user's own address also when the mail goes to the reminder's.
         EXPECT_EQ(filed.back().sender, c.own);
         EXPECT_NE(filed.back().mime.find("Subject: Reminder: Review"), std::string::npos);
         EXPECT_NE(filed.back().mime.find("text/html"), std::string::npos);
     }
+}
+
+TEST_F(TwReminderMailTest, TheIndexChoosesTheReminderWhoseAddressCounts) {
+    // SetUp gives the event one reminder; this is the second.
+    event_.Reminders.Append()->Type = 4;
+    struct Case {
+        const char* what;
+        std::u16string first;
+        std::u16string second;
+        uint16_t index;
+        std::string to;  // empty: nothing filed
+    };
+    // The first reminder has a valid address throughout, so a mail that wrongly falls back to it
+    // shows.
+    const Case cases[] = {
+        {"the first's", u"bob@example.org", u"eve@example.org", 0, "bob@example.org"},
+        {"the second's", u"bob@example.org", u"eve@example.org", 1, "eve@example.org"},
+        {"the second has none", u"bob@example.org", u"", 1, "ann@example.org"},
+        {"the second has two", u"bob@example.org", u"eve@example.org, joe@example.org", 1, ""},
+        {"no reminder", u"bob@example.org", u"eve@example.org", kNoReminder, "ann@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        event_.Reminders.At(0)->Action = UString(c.first);
+        event_.Reminders.At(1)->Action = UString(c.second);
+        const std::vector<mail::FiledMessage> filed = FiledBySending(c.index);
+        if (c.to.empty()) {
+            EXPECT_TRUE(filed.empty());
+            continue;
+        }
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed.back().recipients, std::vector<std::string>{c.to});
+    }
+
+    // Both reminders still have an address, but the index names neither.
+    SetOwnAddress("");
+    EXPECT_TRUE(FiledBySending(kNoReminder).empty());
+}
+
+TEST_F(TwReminderMailTest, WithoutAPublishedOutBoxNothingIsSent) {
+    mail::WithdrawContent(address_);
+    EXPECT_TRUE(FiledBySending(0).empty());
+
+    // The same mail goes out once the out-box is back, so only its absence stopped it above.
+    address_ = mail::PublishOutBox(outBox_, kOutBoxFolder);
+    const std::vector<mail::FiledMessage> filed = FiledBySending(0);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.back().recipients, std::vector<std::string>{"ann@example.org"});
 }
 
 TEST_F(TwReminderMailTest, ALibraryWithoutAnEntryOrOnlyOnTheSearchPathSendsNothing) {
